FormatFloat misreads three things that format pictures are commonly written with. With "#,##0.00", 1234567.891 comes out as "1234,567.89". With "0.00E+00", 1234.5678 becomes "1234.56E+78", and "0.00;(0.00)" prints both halves for every number.

Make a comma directly before an integer placeholder group the integer digits in threes, make E+, E-, e+ or e- followed by zeros give scientific notation, and let unquoted semicolons separate positive, negative and zero sections. An empty or missing negative or zero section falls back to the first. Quoted characters stay literal, and other pictures keep their results.

FormatFloat takes a picture and a value, and today it knows four things about the picture: '#' and '0' placeholders, the first '.', and quoted text. Every other character falls into the last branch of WritePicture and is copied out. That is right for a unit or a bracket, but it is wrong for the comma, the exponent and the semicolon, because a picture that contains them asks for a different layout of the number.

The comma shows this most plainly. With "#,##0.00" and 1234567.891, ReadPicture counts four integer placeholders, so excess is 3. WritePicture puts "123" in front of the first placeholder, then "4", then the literal comma, then "567" and ".89". The result is "1234,567.89". A small value fails differently: 12.3 has no digits for the first two placeholders, yet the comma is still copied, which gives ",12.30". The wanted texts are "1,234,567.89" and "12.30".

The exponent case is worse, because the output looks like a valid number. In "0.00E+00" the two zeros after the plus sign come after the point, so they are counted as decimals, and decPlaceholders is 4. The value 1234.5678 then keeps all four decimals, and the last two land behind the "E+", giving "1234.56E+78". A reader would take that for a huge number. The correct text is "1.23E+03".

Semicolons have no meaning at all at present. With "0.00;(0.00)" and -5.25 the whole picture is walked as one, the placeholders of the second half count as further decimals, and the output is "-5.25;(0.00)". With sections, the negative half alone should produce "(5.25)".

I could add the three rules to the existing pair of functions, but both of them scan the picture text with their own quote and point tracking. Each rule would have to be written twice and agree exactly, or the placeholder counts would no longer match what is written. So ReadPicture becomes the only place that interprets a section. It records a list of PictureItem entries next to the counts, and WritePicture walks that list without looking at the picture text again.

Walking the items also simplifies the integer part. A small lambda writes digits until a given number of them remains. Each integer placeholder lowers that number by one, so the first placeholder also writes any surplus digits, just as the excess arithmetic does now. The point, and the end of the picture, call it with zero, which keeps the rule that a picture without integer placeholders still shows the integer part. Grouping fits into the same lambda: a comma goes out before a digit when the count of remaining digits is a multiple of three and something has already been written.

I have to decide which commas count. Treating every unquoted comma as a grouping request would change pictures such as "0.0, " where the comma is plain text. Requiring an integer placeholder directly after it covers "#,##0" and also ",0.00", while a comma followed by a space, or one after the decimal point, stays literal. The separator is a fixed ',' and not the locale's, in line with the fixed '.' that WritePicture already writes.

The exponent needs a similar boundary. An 'E' or 'e' counts only when a sign and at least one '0' follow it directly and a placeholder has come before it, so ordinary words containing the letter stay literal. The zeros give the minimum number of exponent digits, and the plus sign is shown only for the '+' form. The mantissa takes as many integer digits as there are integer placeholders, which means rounding to intPlaceholders plus decPlaceholders significant digits and then moving the decimal point.

The order inside that step matters. For 9.996 under "0.00E+00", rounding to three digits carries into a new leading digit, and the exponent must be read after that carry, so that the text is "1.00E+01" and not "10.00E+00". RoundToPicture therefore rounds first and derives the shown exponent from d.exponent afterwards. Zero has no leading digit to align, so it shows an exponent of 0, and "0.00E+00" gives "0.00E+00" for it.

Section choice has its own edge cases. A missing or empty negative or zero section falls back to the first one, and then a negative number keeps its automatic minus sign. When the negative section itself is used, it supplies its own marking, so no sign is added in front. If the first section is the one chosen and it is empty, the value goes through FloatToStr, which extends what an empty picture does today.

A nonzero value can also vanish in rounding. With "0.00;(0.00);'-'", the value -0.001 rounds to zero, and "(0.00)" would claim a negative amount where none is shown. After rounding, FormatFloat therefore selects the section again, and the result is "-". With only two sections the same value uses the first and shows "0.00". The check for an empty section has to come before the rounding: otherwise 0.3 under a picture with an empty first section would be rounded to no decimals and wrongly treated as zero.

FloatToStrF and FloatToStr each write an exponent by hand already, one with a forced sign and at least two digits, the other with a sign only when negative. A third variant for pictures would be one too many, so AppendExponent takes the letter, the plus flag and the minimum digit count, and all three use it. The texts of the two existing functions stay the same, since their rules become its arguments: plus and two digits for FloatToStrF, no plus and one digit for FloatToStr.

Some callers may notice the new meaning. A picture that relies on an unquoted semicolon, on a comma directly before an integer placeholder, or on an exponent pattern being copied now gets the interpreted form, and has to quote those characters to keep them. Probably nobody depends on the present output of such pictures, since it mixes digits into the wrong places, but it is worth checking the pictures that the program passes in.

Tests should pin down the examples above: both grouped values, the scientific value and its carry, the negative section, and -0.001 with two and with three sections. They should also cover forced zeros under grouping, where "0,000" shows 5 as "0,005", and a negative number under "0.00;", which must fall back and print its minus. Quoted semicolons and commas, and a picture like "0.0, ", should be checked to remain literal. One case each for the exponent forms of FloatToStr and FloatToStrF would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zel {
 
@@ -108,6 +109,20 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Appends the letter, the sign (a plus only when asked for) and at least `minDigits` digits.
+void AppendExponent(std::string& out, char letter, bool plus, std::size_t minDigits, int exponent)
+{
+    out.push_back(letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plus)
+        out.push_back('+');
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < minDigits)
+        out.append(minDigits - magnitude.size(), '0');
+    out += magnitude;
+}
+
 std::string Sign(const Decimal& d)
 {
     return d.negative && !d.IsZero() ? "-" : "";
@@ -115,30 +130,95 @@
 
 constexpr int GeneralPrecision = 15;
 
-// Where a format picture's placeholders are.
+// The order of the sections in a format picture: "positive;negative;zero".
+constexpr std::size_t PositiveSection = 0;
+constexpr std::size_t NegativeSection = 1;
+constexpr std::size_t ZeroSection = 2;
+
+// Splits a format picture at its unquoted semicolons. There is always a first section.
+std::vector<std::string_view> SplitSections(std::string_view picture)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.push_back(picture.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(picture.substr(start));
+    return sections;
+}
+
+// The index of the section that shows d: the first one where its own is missing or empty.
+std::size_t UsedSection(const std::vector<std::string_view>& sections, const Decimal& d)
+{
+    std::size_t wanted = d.negative ? NegativeSection : PositiveSection;
+    if (d.IsZero())
+        wanted = ZeroSection;
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : PositiveSection;
+}
+
+// One step in writing a section.
+struct PictureItem {
+    enum Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
+    Kind kind = Literal;
+    char character = 0; // as it stands in the picture
+};
+
+// What one section of a format picture asks for.
 struct PictureLayout {
+    std::vector<PictureItem> items;
+    bool grouped = false;           // a ',' stands directly before an integer placeholder
+    bool exponentPlus = false;      // "E+" or "e+": positive exponents show their sign
+    std::size_t exponentDigits = 0; // the zeros after "E+" or "E-"; 0 without an exponent
     int intPlaceholders = 0; // '#' and '0' before the decimal point
     int firstIntZero = -1;   // index of the first '0' among them
     int decPlaceholders = 0; // '#' and '0' after it
     int lastDecZero = -1;    // index of the last '0' among those
 };
 
-PictureLayout ReadPicture(std::string_view picture)
+// The number of zeros after an "E+", "E-", "e+" or "e-" at `at`; 0 when there is no exponent.
+std::size_t ExponentZeros(std::string_view section, std::size_t at)
+{
+    if (section[at] != 'E' && section[at] != 'e')
+        return 0;
+    if (at + 1 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-'))
+        return 0;
+    std::size_t end = at + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end - (at + 2);
+}
+
+PictureLayout ReadPicture(std::string_view section)
 {
     PictureLayout p;
     bool seenPoint = false;
     char quote = 0;
-    for (char c : picture) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
+            else
+                p.items.push_back({PictureItem::Literal, c});
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+            p.items.push_back({PictureItem::Point, c});
         } else if (c == '#' || c == '0') {
+            p.items.push_back({seenPoint ? PictureItem::FractionDigit : PictureItem::IntegerDigit, c});
             if (!seenPoint) {
                 if (c == '0' && p.firstIntZero < 0)
                     p.firstIntZero = p.intPlaceholders;
@@ -148,58 +228,77 @@
                     p.lastDecZero = p.decPlaceholders;
                 ++p.decPlaceholders;
             }
+        } else if (c == ',' && !seenPoint && section.find_first_of("#0", i + 1) == i + 1) {
+            p.grouped = true;
+        } else if (const std::size_t zeros = ExponentZeros(section, i);
+                   zeros > 0 && p.exponentDigits == 0 && p.intPlaceholders + p.decPlaceholders > 0) {
+            p.exponentPlus = section[i + 1] == '+';
+            p.exponentDigits = zeros;
+            p.items.push_back({PictureItem::Exponent, c});
+            i += 1 + zeros; // the sign and the zeros belong to the exponent
+        } else {
+            p.items.push_back({PictureItem::Literal, c});
         }
     }
     return p;
+}
+
+// Rounds d to the digits that p shows and returns the exponent to show with them. In scientific
+// notation the point of d moves so that its first digits fill the integer placeholders.
+int RoundToPicture(Decimal& d, const PictureLayout& p)
+{
+    if (p.exponentDigits == 0) {
+        RoundDigits(d, d.exponent + p.decPlaceholders);
+        return 0;
+    }
+    RoundDigits(d, p.intPlaceholders + p.decPlaceholders);
+    if (d.IsZero())
+        return 0;
+    const int shown = d.exponent - p.intPlaceholders;
+    d.exponent = p.intPlaceholders;
+    return shown;
 }
 
 // Writes the text: integer placeholder k shows the digit that lines up with it from the right;
 // digits beyond the placeholders go in front of the first one.
-std::string WritePicture(std::string_view picture, const PictureLayout& p, std::string out,
-                         const std::string& integer, const std::string& fraction)
-{
-    const int excess = static_cast<int>(integer.size()) - p.intPlaceholders;
-    bool integerWritten = p.intPlaceholders > 0;
-    int intIndex = 0;
-    int decIndex = 0;
-    bool seenPoint = false;
-    char quote = 0;
-    for (char c : picture) {
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            if (!integerWritten) {
-                out += integer;
-                integerWritten = true;
-            }
+std::string WritePicture(const PictureLayout& p, std::string out, const std::string& integer,
+                         const std::string& fraction, int exponent)
+{
+    std::size_t intWritten = 0;
+    std::size_t decWritten = 0;
+    // Writes integer digits until only `left` of them remain.
+    const auto writeInteger = [&](std::size_t left) {
+        for (; integer.size() - intWritten > left; ++intWritten) {
+            if (p.grouped && intWritten > 0 && (integer.size() - intWritten) % 3 == 0)
+                out.push_back(',');
+            out.push_back(integer[intWritten]);
+        }
+    };
+    std::size_t intLeft = static_cast<std::size_t>(p.intPlaceholders);
+    for (const PictureItem& item : p.items) {
+        switch (item.kind) {
+        case PictureItem::Literal:
+            out.push_back(item.character);
+            break;
+        case PictureItem::IntegerDigit:
+            writeInteger(--intLeft);
+            break;
+        case PictureItem::Point:
+            writeInteger(0);
             if (!fraction.empty())
                 out.push_back('.');
-        } else if ((c == '#' || c == '0') && !seenPoint) {
-            if (intIndex == 0 && excess > 0)
-                out.append(integer, 0, static_cast<std::size_t>(excess));
-            const int at = excess + intIndex;
-            if (at >= 0)
-                out.push_back(integer[static_cast<std::size_t>(at)]);
-            ++intIndex;
-        } else if (c == '#' || c == '0') {
-            if (decIndex < static_cast<int>(fraction.size()))
-                out.push_back(fraction[static_cast<std::size_t>(decIndex)]);
-            ++decIndex;
-        } else {
-            out.push_back(c);
+            break;
+        case PictureItem::FractionDigit:
+            if (decWritten < fraction.size())
+                out.push_back(fraction[decWritten++]);
+            break;
+        case PictureItem::Exponent:
+            AppendExponent(out, item.character, p.exponentPlus, p.exponentDigits, exponent);
+            break;
         }
     }
     // A picture without any placeholder or point still shows the integer part, at its end.
-    if (!integerWritten)
-        out += integer;
+    writeInteger(0);
     return out;
 }
 
@@ -209,15 +308,25 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    if (picture.empty())
-        return FloatToStr(value);
-    const PictureLayout p = ReadPicture(picture);
+    const std::vector<std::string_view> sections = SplitSections(picture);
 
     // Take the value to 15 significant digits first, so that binary noise (1.005 stored as
     // 1.00499999999999989…) rounds as the number it stands for.
     Decimal d = ToDecimal(value);
     RoundDigits(d, GeneralPrecision);
-    RoundDigits(d, d.exponent + p.decPlaceholders);
+
+    std::size_t used = UsedSection(sections, d);
+    if (sections[used].empty())
+        return FloatToStr(value);
+    PictureLayout p = ReadPicture(sections[used]);
+    const int exponent = RoundToPicture(d, p);
+    if (d.IsZero()) {
+        // A value that its own section rounds to zero is shown as zero is.
+        used = UsedSection(sections, d);
+        if (sections[used].empty())
+            return FloatToStr(0);
+        p = ReadPicture(sections[used]);
+    }
 
     std::string integer = IntegerDigits(d);
     const std::size_t forcedInt =
@@ -228,7 +337,9 @@
     const std::size_t forcedDec = static_cast<std::size_t>(p.lastDecZero + 1);
     while (fraction.size() > forcedDec && fraction.back() == '0')
         fraction.pop_back();
-    return WritePicture(picture, p, Sign(d), integer, fraction);
+    // The negative section marks negative numbers itself.
+    const std::string sign = used == NegativeSection ? "" : Sign(d);
+    return WritePicture(p, sign, integer, fraction, exponent);
 }
 
 std::string FloatToStrF(double value, int precision, int digits)
@@ -251,12 +362,8 @@
             out.push_back('.');
             out.append(mantissa, 1);
         }
-        const int exponent = p.exponent - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        if (magnitude.size() < 2)
-            out += '0';
-        return out + magnitude;
+        AppendExponent(out, 'E', true, 2, p.exponent - 1);
+        return out;
     }
 
     // One rounding of the exact value, at whichever comes first: the last significant digit
@@ -291,8 +398,7 @@
             out.push_back('.');
             out.append(d.digits, 1);
         }
-        out += 'E';
-        out += std::to_string(d.exponent - 1);
+        AppendExponent(out, 'E', false, 1, d.exponent - 1);
         return out;
     }
     if (d.exponent <= 0) {
